Most report output tests that read a PDF back only count its pages, so an output that repeats one row or loses a barcode still passes. Where the PDF tools are missing, those tests also carry on after being marked skipped.

Check which evidence numbers and barcodes the outputs carry, and stop such tests at the skip. Also cover several barcodes left out at once, saving over an old file, saving after a failed or cancelled save, failed printing, the print dialog's answers where a printer is installed, and what the preview paints.

The tests write real PDF files and then ask very little of them. In the two-rendering test the read-back is one page count of `second.pdf`, compared with 3. The saved `labels.pdf` gets the same single question, and so does `saved.pdf` from the preview. Only the comparison of `printed.pdf` with `direct.pdf` looks at words. A page count says that some three labels came out, but not which ones.

Take the rows SO26EVP000001, SO26EVP000002 and SO26EVP000003. If the second rendering painted the first row three times, `pageCount` would still be 3 and the present lines would pass. Once the numbers are read back as text, the same fault gives SO26EVP000001 three times. That list differs from the expected three numbers, so the test fails and its message shows both lists.

Barcodes have the same gap. The save test has `m_bad` in the middle and checks that the warning names it, but it never checks that the other two barcodes are really on their pages. With the new lines a scan of `labels.pdf` must give exactly SO26EVP000001 and SO26EVP000003, while the text must still show three evidence numbers. This pins down both halves of the promise: one barcode is left out, and the rest of its label still prints.

There is also a fault in how these tests skip. `needTools` uses `GTEST_SKIP`, which returns only from the function it stands in. If `m_missing` is "zbarimg", the test is marked skipped, but its body goes on to `PdfTools::pageCount` anyway. With a tool missing that call probably gives a wrong answer, and the test then fails instead of being skipped. More read-back checks would make this worse, so I settle it first.

I could keep `needTools` and have every caller test `IsSkipped()` afterwards, but a forgotten test would bring the fault back silently. I prefer to put the condition and `GTEST_SKIP` in the test body, which is how the tests about installed printers already do it. `notInstalled` only builds the message, so the wording stays the same. The checks that need no tools still come before the skip and still run everywhere.

For the read-back I add two small helpers. `printedNumbers` keeps the words that start with SO26EVP, in the order in which the PDF gives them. `scannedNumbers` does the same for barcodes, and it drops whatever stands before SO26EVP in an entry, because a scanner can put the kind of barcode in front of the text. I do not rely on such a prefix being there or not. For `m_bad` I compare only the number of printed words, so that the check does not depend on how the euro sign survives text extraction.

The word comparison moves unchanged in strength into `expectSameWords`: same count, same page, same text, and left and top within 1 pt. The reason to share it is the preview. `ReportOutput` promises that the preview, the printer and the PDF show the same pages, and the preview side of that promise deserves the same comparison as the printer side.

To test what the preview paints, I emit `paintRequested` on the dialog with a printer that writes a file. That is the signal a `QPrintPreviewDialog` sends for a repaint, so the test goes through the dialog's own connection without opening a window. I do it twice, because the rows are at their end after the first painting. Both files must match `direct.pdf`. I use `Q_EMIT` so that the line compiles even if Qt's keywords are switched off.

Several barcodes left out in one report need their own case. With `m_bad` and a second number containing the euro sign, the script expects exactly one warning, and its text must contain both numbers. A program that warned once per barcode would fail, because `ScriptedPrompter` fails the test on a prompt it does not expect. I leave the rest of the wording open, since the order and phrasing of the list are not this test's business.

Two save cases sit around the existing failure test, which shows that a refused report leaves the old content alone. The opposite case is missing: a successful save over an old file must replace it, leave one file in the folder and produce something that starts with `%PDF-`. The other case is a target in a folder that does not exist. It must give an error, `false` and no file, and then the same `ReportOutput` must save both labels under a good name. This covers rows left wherever the failed attempt stopped.

Printing needs the matching failure case. Label stock without rows is refused when saving, and the class says that failures are told through the prompter, so `printOn` should return `false` after one error. I do not assert anything about the output file there, because what a printer leaves behind after an aborted job is up to Qt. Alongside it, `renderInto` should return the barcode left out in `problems` and raise no prompt, since the preview calls it for each repaint. Calling it twice also shows that problems do not pile up.

The present test of `print` runs only where no printer is installed, so the dialog's answer is not covered by it. Two tests with the opposite condition fill that in. In both, the runner redirects the printer to `printed.pdf`, so even a wrong result lands in the temporary folder and not on paper. Answering `false` must leave the folder empty, and answering `true` must print the label into that file. On a machine without a printer these two are skipped, so each kind of machine covers its own side.

In the preview, both command tests search the dialog's actions with the same loop. A third test needs it too, so the loop becomes `previewAction`, which still returns the last match or `nullptr`. The new test triggers "Save as PDF" with an empty answer first and expects no file and a dialog result of 0. Then it triggers the command again with `saved.pdf` and expects that file with its label. This is what a user does after closing the file dialog by mistake.

No existing check is weakened: every page count and comparison stays, and `first.pdf` now gets the same questions as `second.pdf`. The comment in `SetUp` mentions `needTools`, so it has to change with it. The part I would watch on a first run is scanning the pages that come from a `QPrinter`. They are painted at another resolution than the saved PDF, but the narrowest bar is set in millimetres, so they should probably scan equally well.

@@ -35,17 +35,65 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Checked once per test; needTools marks the test skipped when this is not empty.
+        // Checked once per test; a test that reads its output back skips the rest when this is not
+        // empty.
         m_missing = PdfTools::missingTools();
     }
     // setReportPreviewRunner installs a runner that outlives the test, so it is cleared here for
     // the next test.
     void TearDown() override { setReportPreviewRunner({}); }
 
-    void needTools()
-    {
-        if (!m_missing.isEmpty())
-            GTEST_SKIP() << "not installed: " << m_missing.toStdString();
+    // The message for skipping. GTEST_SKIP itself stands in each test, because it returns only from
+    // the function it is written in.
+    std::string notInstalled() const { return "not installed: " + m_missing.toStdString(); }
+
+    // The evidence numbers printed as text, in page order.
+    static QStringList printedNumbers(const QString& pdf)
+    {
+        QStringList numbers;
+        for (const PdfTools::Word& word : PdfTools::words(pdf))
+            if (word.text.startsWith(QStringLiteral("SO26EVP")))
+                numbers << word.text;
+        return numbers;
+    }
+
+    // The evidence numbers that a scanner reads from the barcodes, sorted.
+    static QStringList scannedNumbers(const QString& pdf)
+    {
+        QStringList numbers;
+        for (const QString& code : PdfTools::barcodes(pdf)) {
+            // A scanner can put the kind of barcode before its text.
+            const qsizetype start = code.indexOf(QStringLiteral("SO26EVP"));
+            if (start >= 0)
+                numbers << code.mid(start).trimmed();
+        }
+        return numbers;
+    }
+
+    // Words are compared by index, so both PDFs must list the same words in the same order.
+    // Positions may differ by up to 1 pt.
+    static void expectSameWords(const QString& pdf, const QString& expectedPdf)
+    {
+        const auto words = PdfTools::words(pdf);
+        const auto expected = PdfTools::words(expectedPdf);
+        ASSERT_EQ(words.size(), expected.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(words[i].page, expected[i].page);
+            EXPECT_EQ(words[i].text, expected[i].text);
+            EXPECT_NEAR(words[i].boxPt.left(), expected[i].boxPt.left(), 1.0);
+            EXPECT_NEAR(words[i].boxPt.top(), expected[i].boxPt.top(), 1.0);
+        }
+    }
+
+    // The preview's command with this text, or nullptr when it has none.
+    static QAction* previewAction(const QPrintPreviewDialog& preview, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : preview.findChildren<QAction*>())
+            if (action->text() == text)
+                found = action;
+        return found;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -110,20 +158,12 @@
     rows.rewind();
     renderToPdf(labels(), rows, path(QStringLiteral("direct.pdf")));
 
-    needTools();
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
     EXPECT_EQ(PdfTools::pageCount(path(QStringLiteral("printed.pdf"))), 2);
-    const auto printedWords = PdfTools::words(path(QStringLiteral("printed.pdf")));
-    const auto directWords = PdfTools::words(path(QStringLiteral("direct.pdf")));
-    // Words are compared by index, so both PDFs must list the same words in the same order.
-    // Positions may differ by up to 1 pt.
-    ASSERT_EQ(printedWords.size(), directWords.size());
-    for (qsizetype i = 0; i < printedWords.size(); ++i) {
-        SCOPED_TRACE(directWords[i].text.toStdString());
-        EXPECT_EQ(printedWords[i].page, directWords[i].page);
-        EXPECT_EQ(printedWords[i].text, directWords[i].text);
-        EXPECT_NEAR(printedWords[i].boxPt.left(), directWords[i].boxPt.left(), 1.0);
-        EXPECT_NEAR(printedWords[i].boxPt.top(), directWords[i].boxPt.top(), 1.0);
-    }
+    expectSameWords(path(QStringLiteral("printed.pdf")), path(QStringLiteral("direct.pdf")));
+    EXPECT_EQ(scannedNumbers(path(QStringLiteral("printed.pdf"))),
+              QStringList({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002")}));
 }
 
 // The preview repaints whenever it is zoomed or its window changes: every rendering starts again from
@@ -140,8 +180,15 @@
         // the first row.
         EXPECT_EQ(output.renderInto(printer).pageCount, 3);
     }
-    needTools();
-    EXPECT_EQ(PdfTools::pageCount(path(QStringLiteral("second.pdf"))), 3);
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    // The numbers show that no row was repeated or lost, which a page count would not notice.
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PdfTools::pageCount(path(name)), 3);
+        EXPECT_EQ(printedNumbers(path(name)),
+                  QStringList({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002"), QStringLiteral("SO26EVP000003")}));
+    }
 }
 
 TEST_F(ReportOutputTest, SaveAsPdfWritesTheFileAndNamesTheBarcodesLeftOut)
@@ -168,9 +215,54 @@
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_TRUE(prompts.prompts().front().text.contains(m_bad)) << prompts.prompts().front().text.toStdString();
 
-    needTools();
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
     // Three rows give three pages even though one barcode was left out.
     EXPECT_EQ(PdfTools::pageCount(path(QStringLiteral("labels.pdf"))), 3);
+    // The label without its barcode still carries its number as text.
+    EXPECT_EQ(printedNumbers(path(QStringLiteral("labels.pdf"))).size(), 3);
+    EXPECT_EQ(scannedNumbers(path(QStringLiteral("labels.pdf"))),
+              QStringList({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000003")}));
+}
+
+TEST_F(ReportOutputTest, SeveralBarcodesLeftOutShareOneWarning)
+{
+    const QString otherBad = QStringLiteral("SO26EVP\u20AC00004");
+    VectorRows rows = numbers({m_bad, QStringLiteral("SO26EVP000003"), otherBad});
+    ReportOutput output(labels(), rows, nullptr, {});
+    output.setFileNameChooser([&](QWidget*, const QString&) { return path(QStringLiteral("labels.pdf")); });
+    ScriptedPrompter prompts;
+    // A second warning would not be in the script and would fail the test.
+    prompts.expectWarning();
+    EXPECT_TRUE(output.saveAsPdf());
+    EXPECT_TRUE(prompts.scriptDone());
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    const QString text = prompts.prompts().front().text;
+    EXPECT_TRUE(text.contains(m_bad)) << text.toStdString();
+    EXPECT_TRUE(text.contains(otherBad)) << text.toStdString();
+
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    EXPECT_EQ(scannedNumbers(path(QStringLiteral("labels.pdf"))), QStringList{QStringLiteral("SO26EVP000003")});
+}
+
+TEST_F(ReportOutputTest, SavingOverAnOldFileReplacesIt)
+{
+    const QString target = path(QStringLiteral("labels.pdf"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    VectorRows rows = numbers({QStringLiteral("SO26EVP000001")});
+    ReportOutput output(labels(), rows, nullptr, {});
+    output.setFileNameChooser([&](QWidget*, const QString&) { return target; });
+    ScriptedPrompter prompts; // a save without problems says nothing
+    EXPECT_TRUE(output.saveAsPdf());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("labels.pdf")});
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(ReportOutputTest, CancellingTheFileDialogWritesNothing)
@@ -213,6 +305,28 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
+// Wherever a failed save left the rows, the next one writes every label.
+TEST_F(ReportOutputTest, SavingWorksAgainAfterAFailedSave)
+{
+    VectorRows rows = numbers({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002")});
+    ReportOutput output(labels(), rows, nullptr, {});
+    // The folder "missing" does not exist, so the file cannot be written.
+    QString target = path(QStringLiteral("missing/labels.pdf"));
+    output.setFileNameChooser([&](QWidget*, const QString&) { return target; });
+    ScriptedPrompter prompts;
+    prompts.expectError();
+    EXPECT_FALSE(output.saveAsPdf());
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_TRUE(files().isEmpty());
+
+    target = path(QStringLiteral("labels.pdf"));
+    EXPECT_TRUE(output.saveAsPdf());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("labels.pdf")});
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    EXPECT_EQ(printedNumbers(target), QStringList({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002")}));
+}
+
 TEST_F(ReportOutputTest, PrintingNamesTheBarcodesLeftOut)
 {
     VectorRows rows = numbers({QStringLiteral("SO26EVP000001"), m_bad});
@@ -226,6 +340,44 @@
     EXPECT_TRUE(prompts.scriptDone());
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_TRUE(prompts.prompts().front().text.contains(m_bad));
+
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    EXPECT_EQ(printedNumbers(path(QStringLiteral("printed.pdf"))).size(), 2);
+    EXPECT_EQ(scannedNumbers(path(QStringLiteral("printed.pdf"))), QStringList{QStringLiteral("SO26EVP000001")});
+}
+
+TEST_F(ReportOutputTest, AFailedPrintIsAnError)
+{
+    // Label stock without rows, which the renderer refuses.
+    VectorRows rows = numbers({});
+    ReportLayout layout = labels();
+    layout.labels = LabelStock{90, 60, 1, 1, 0, 0, 1};
+    ReportOutput output(layout, rows, nullptr, {});
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer, path(QStringLiteral("printed.pdf")));
+    ScriptedPrompter prompts;
+    prompts.expectError();
+    EXPECT_FALSE(output.printOn(printer));
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// The preview renders for each repaint, so the barcodes left out are returned and not prompted.
+TEST_F(ReportOutputTest, RenderIntoReturnsTheBarcodesLeftOut)
+{
+    VectorRows rows = numbers({m_bad, QStringLiteral("SO26EVP000002")});
+    ReportOutput output(labels(), rows, nullptr, {});
+    ScriptedPrompter prompts; // no prompt at all
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer, path(name));
+        const RenderResult result = output.renderInto(printer);
+        EXPECT_EQ(result.pageCount, 2);
+        // One problem each time: the second rendering does not add to those of the first.
+        ASSERT_EQ(result.problems.size(), 1);
+        EXPECT_TRUE(result.problems.front().contains(m_bad)) << result.problems.front().toStdString();
+    }
 }
 
 TEST_F(ReportOutputTest, PrintingWithoutAPrinterSaysSo)
@@ -245,6 +397,41 @@
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(prompts.prompts().front().text.contains(QStringLiteral("No printer")));
+}
+
+// Where a printer is installed, the answer of the print dialog decides.
+TEST_F(ReportOutputTest, CancellingThePrintDialogPrintsNothing)
+{
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "no printer is installed here";
+    VectorRows rows = numbers({m_bad});
+    ReportOutput output(labels(), rows, nullptr, {});
+    output.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        // Printing in spite of the answer would show up as a file and not on paper.
+        toFile(printer, path(QStringLiteral("printed.pdf")));
+        return false;
+    });
+    ScriptedPrompter prompts; // not even the barcode warning
+    EXPECT_FALSE(output.print());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ReportOutputTest, PrintingUsesThePrinterSetUpInTheDialog)
+{
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "no printer is installed here";
+    VectorRows rows = numbers({QStringLiteral("SO26EVP000001")});
+    ReportOutput output(labels(), rows, nullptr, {});
+    output.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        toFile(printer, path(QStringLiteral("printed.pdf")));
+        return true;
+    });
+    ScriptedPrompter prompts;
+    EXPECT_TRUE(output.print());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("printed.pdf")});
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    EXPECT_EQ(printedNumbers(path(QStringLiteral("printed.pdf"))), QStringList{QStringLiteral("SO26EVP000001")});
 }
 
 // Labels open whole on the screen, reports of lines at page width; both maximised.
@@ -265,6 +452,31 @@
     }
 }
 
+// The preview asks for its pages again on each repaint and gets the pages of the PDF each time.
+TEST_F(ReportOutputTest, PreviewPaintsThePagesOfThePdf)
+{
+    VectorRows rows = numbers({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002")});
+    renderToPdf(labels(), rows, path(QStringLiteral("direct.pdf")));
+    ReportOutput output(labels(), rows, nullptr, {});
+    const std::unique_ptr<QPrintPreviewDialog> preview = output.createPreview();
+    ScriptedPrompter prompts; // a failed repaint would prompt
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer, path(name));
+        // The dialog's own signal for a repaint, with a printer that can be read back.
+        Q_EMIT preview->paintRequested(&printer);
+    }
+    EXPECT_EQ(files(), QStringList({QStringLiteral("direct.pdf"), QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PdfTools::pageCount(path(name)), 2);
+        expectSameWords(path(name), path(QStringLiteral("direct.pdf")));
+    }
+}
+
 // The preview window of showReport offers "Save as PDF" next to its own commands.
 TEST_F(ReportOutputTest, PreviewWindowSavesAsPdf)
 {
@@ -279,11 +491,8 @@
             EXPECT_EQ(suggestion, QStringLiteral("labels.pdf"));
             return path(QStringLiteral("saved.pdf"));
         });
-        QAction* save = nullptr;
         // Finds the added command by the same text that ReportOutput gives it.
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == ReportOutput::saveAsPdfText())
-                save = action;
+        QAction* save = previewAction(preview, ReportOutput::saveAsPdfText());
         ASSERT_NE(save, nullptr);
         // Triggering the action saves through the chooser above, which answers with saved.pdf.
         save->trigger();
@@ -292,8 +501,33 @@
     showReport(labels(), rows, nullptr, QStringLiteral("labels.pdf"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(files(), QStringList{QStringLiteral("saved.pdf")});
-    needTools();
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
     EXPECT_EQ(PdfTools::pageCount(path(QStringLiteral("saved.pdf"))), 2);
+    EXPECT_EQ(printedNumbers(path(QStringLiteral("saved.pdf"))),
+              QStringList({QStringLiteral("SO26EVP000001"), QStringLiteral("SO26EVP000002")}));
+}
+
+TEST_F(ReportOutputTest, PreviewSavesAfterACancelledSave)
+{
+    VectorRows rows = numbers({QStringLiteral("SO26EVP000001")});
+    setReportPreviewRunner([&](QPrintPreviewDialog& preview, ReportOutput& output) {
+        QString answer; // empty at first: the file dialog is cancelled
+        output.setFileNameChooser([&](QWidget*, const QString&) { return answer; });
+        QAction* save = previewAction(preview, ReportOutput::saveAsPdfText());
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(preview.result(), 0);
+        answer = path(QStringLiteral("saved.pdf"));
+        save->trigger();
+    });
+    ScriptedPrompter prompts;
+    showReport(labels(), rows, nullptr, QStringLiteral("labels.pdf"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saved.pdf")});
+    if (!m_missing.isEmpty())
+        GTEST_SKIP() << notInstalled();
+    EXPECT_EQ(printedNumbers(path(QStringLiteral("saved.pdf"))), QStringList{QStringLiteral("SO26EVP000001")});
 }
 
 // The preview's own print command goes through the printer check too, and the preview stays open.
@@ -308,10 +542,7 @@
         // Looks up the Print action's text through Qt's translation context, so it matches
         // whatever language the application runs in.
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        QAction* print = nullptr;
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == printText)
-                print = action;
+        QAction* print = previewAction(preview, printText);
         ASSERT_NE(print, nullptr);
         print->trigger();
         // 0 is the value of QDialog::Rejected, so the print command did not accept and close the
